The client time-out tests leave two things open. They show that a request-object time the caller names is honoured when it is longer than the process's value, but not when it is shorter, and a wait far past the named time would go unnoticed. They also try only servers that never answer, so they do not show that the set value decides whether a late answer is taken. Cover both, for both clients where a late answer is concerned. Each test should also leave the process's time-outs as it found them, so that later tests in the same process do not inherit other values.

The weakest check is the one under the comment that a time the caller names still wins over the process's value. It runs while the process's value for the request-object client is 1000 ms, names 3 seconds and expects a wait of at least 2900 ms. That rules out a client that ignores the named time. It does not rule out a client that takes the longer of the two values, because there the longer value is also the named one. "Wins" should hold in both directions, and only one is tried.

That check also has no upper bound. A fetch that waits 20 seconds passes it as well as one that waits 3, as long as the status ends at 0. The checks on the set values just above it do have upper bounds, 8000 ms for the session client and 7000 ms for the request-object client, so the missing one looks like an oversight.

I want to keep the named time at 3 seconds and vary the process's value around it, first 1000 ms and then 10000 ms, with the wait required to lie between 2900 and 9000 ms. A client that took the shorter value would stop after about 1000 ms in the first round and miss the lower bound. A client that took the longer one would pass the first round at about 3000 ms, as it does today, but wait about 10000 ms in the second and break the upper bound. Naming 1 second against a long value would also work, but it would need a separate pair of bounds. With the named time fixed, the same two bounds serve both rounds.

The second gap is that these tests use only silent ports. A silent port shows when a client stops waiting, but it cannot show that a sufficient time-out lets a slow answer through. The flag `failed` is only ever expected to be true here. I therefore want a server that answers after 3000 ms, and to ask it with both time-outs at 1000 ms and then at 10000 ms. In the first round both clients should report failure, in the second neither should. The expectation can be written as `set < answerAfter`, which states the rule directly.

`test::LocalHttpServer` already fits this: `Route` accepts any method and `Url` builds the address. Both clients can ask the same server at once. The handler sleeps on a server thread, and httplib normally serves connections from a thread pool, so one sleeping request should not hold up the other. The first round leaves two handlers sleeping after their clients have gone, which the pool probably absorbs too. Even if a request had to queue behind them, the 10000 ms value leaves room for it.

To ask both clients at once without copying the two `std::async` calls, I take that part out of `AgainstSilentPorts` into `BothOn`, which takes the two URLs. `AgainstSilentPorts` still creates the two ports, checks their numbers and keeps them alive until both results are in, because the ports are locals and `BothOn` waits for both futures before it returns. The comment above `BothGaveUp` mentions a silent port for each client, which no longer covers every use, so it has to be reworded.

The third matter is the state the tests leave behind. The time-outs belong to the process, and the tests set them with plain calls to `SetClientTimeouts`. The last call passes 0 and -5, which yields the designed values, so the process ends at those whatever was set before. If something had set 500 ms for both clients earlier, the tests after this one would run with the designed 30 and 15 seconds instead. The comment at the top says that the window tests run the time-outs short, so a long value left behind could cost real time wherever tests share a process.

A small guard object solves this. `TimeoutsForThisTest` reads `CurrentClientTimeouts()` in a member initialiser, which runs before the constructor body sets the new values, and its destructor sets the old ones again. In the 500 ms example, 500 ms is back once the test ends, even if a fatal assertion returns early. A gtest fixture would do the same, but it could not keep the suite name `ClientTimeouts` without clashing with the struct of that name, and renaming the suite could upset test filters.

With the caller's time in its own test, the check on values below a millisecond deserves one too, but it must not lose strength in the move. Today 0 and -5 arrive while 2000 and 1000 ms are in force, so the expectations show that bad values give the designed ones and do not merely leave the current ones standing. The separate test therefore first sets 2000 and 1000 ms through the guard and then passes 0 and -5 directly. Starting from the designed values would let an implementation that ignores bad values pass.

The cost is running time. The named-time test waits about 3 seconds twice, and the late answer adds about 1 second and then about 3. Next to the designed 30 seconds that the first test already waits out, that is acceptable. The margins are several seconds wide in the directions where a loaded machine could be slow, so the new checks should not become flaky. The existing bounds for both clients stay as they are.

@@ -1,10 +1,12 @@
 // The clients' own time-outs against a server that takes the connection and never answers: waited out once at the
-// designed values (the window tests run them short), and the shorter values a test sets reach both clients.
+// designed values (the window tests run them short), and the shorter values a test sets reach both clients. Against a
+// server that answers late, the set value decides whether the answer is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "local_http_server.h"
 #include "net/client_timeouts.h"
@@ -22,6 +24,18 @@
   milliseconds after{0};
 };
 
+// Sets the process's time-outs for one test and puts back those it found, so that later tests do not inherit them.
+class TimeoutsForThisTest {
+ public:
+  explicit TimeoutsForThisTest(const ClientTimeouts& timeouts) { SetClientTimeouts(timeouts); }
+  ~TimeoutsForThisTest() { SetClientTimeouts(before_); }
+  TimeoutsForThisTest(const TimeoutsForThisTest&) = delete;
+  TimeoutsForThisTest& operator=(const TimeoutsForThisTest&) = delete;
+
+ private:
+  const ClientTimeouts before_ = CurrentClientTimeouts();
+};
+
 GaveUp SessionOn(const std::string& url) {
   const auto start = Clock::now();
   Text status;
@@ -36,26 +50,30 @@
   return {body.empty() && status == 0, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
 }
 
-// Both clients at once against their own silent port, so that the longer wait bounds the test.
+// Both clients at once, so that the longer wait bounds the test.
 struct BothGaveUp {
   GaveUp session;
   GaveUp requestObject;
 };
 
+BothGaveUp BothOn(const std::string& sessionUrl, const std::string& requestObjectUrl) {
+  auto session = std::async(std::launch::async, SessionOn, sessionUrl);
+  auto requestObject = std::async(std::launch::async, RequestObjectOn, requestObjectUrl);
+  return {session.get(), requestObject.get()};
+}
+
+// Each client against its own silent port.
 BothGaveUp AgainstSilentPorts() {
   test::SilentPort forSession;
   test::SilentPort forRequestObject;
   EXPECT_GT(forSession.Port(), 0);
   EXPECT_GT(forRequestObject.Port(), 0);
-  auto session =
-      std::async(std::launch::async, SessionOn, "http://127.0.0.1:" + std::to_string(forSession.Port()) + "/");
-  auto requestObject = std::async(std::launch::async, RequestObjectOn,
-                                  "http://127.0.0.1:" + std::to_string(forRequestObject.Port()) + "/");
-  return {session.get(), requestObject.get()};
+  return BothOn("http://127.0.0.1:" + std::to_string(forSession.Port()) + "/",
+                "http://127.0.0.1:" + std::to_string(forRequestObject.Port()) + "/");
 }
 
 TEST(ClientTimeouts, ASilentServerIsGivenUpAfterTheDesignedTimeOutOfEachClient) {
-  SetClientTimeouts(ClientTimeouts{});
+  const TimeoutsForThisTest timeouts(ClientTimeouts{});
   const BothGaveUp gaveUp = AgainstSilentPorts();
   EXPECT_TRUE(gaveUp.session.failed);
   EXPECT_GE(gaveUp.session.after, milliseconds(29500)) << "the session client gave up before its 30 s";
@@ -65,8 +83,9 @@
   EXPECT_LE(gaveUp.requestObject.after, milliseconds(25000)) << "the request-object client waited well past its 15 s";
 }
 
-TEST(ClientTimeouts, ValuesATestSetsReachBothClientsAndNoneBelowAMillisecond) {
-  SetClientTimeouts({.session = milliseconds(2000), .requestObject = milliseconds(1000)});
+TEST(ClientTimeouts, ValuesATestSetsReachBothClients) {
+  const TimeoutsForThisTest timeouts(
+      ClientTimeouts{.session = milliseconds(2000), .requestObject = milliseconds(1000)});
   const BothGaveUp gaveUp = AgainstSilentPorts();
   EXPECT_TRUE(gaveUp.session.failed);
   EXPECT_GE(gaveUp.session.after, milliseconds(1900));
@@ -74,15 +93,45 @@
   EXPECT_TRUE(gaveUp.requestObject.failed);
   EXPECT_GE(gaveUp.requestObject.after, milliseconds(900));
   EXPECT_LE(gaveUp.requestObject.after, milliseconds(7000));
-  // A time the caller names still wins over the process's value.
-  test::SilentPort silent;
-  const auto start = Clock::now();
-  int status = -1;
-  RequestObjectFetch("http://127.0.0.1:" + std::to_string(silent.Port()) + "/",
-                     {.statusCode = &status, .timeoutSeconds = 3});
-  EXPECT_GE(Clock::now() - start, milliseconds(2900));
-  EXPECT_EQ(status, 0);
+}
 
+TEST(ClientTimeouts, ATimeTheCallerNamesWinsOverAShorterAndALongerSetValue) {
+  for (const milliseconds set : {milliseconds(1000), milliseconds(10000)}) {
+    SCOPED_TRACE("set to " + std::to_string(set.count()) + " ms");
+    const TimeoutsForThisTest timeouts(ClientTimeouts{.session = set, .requestObject = set});
+    test::SilentPort silent;
+    const auto start = Clock::now();
+    int status = -1;
+    RequestObjectFetch("http://127.0.0.1:" + std::to_string(silent.Port()) + "/",
+                       {.statusCode = &status, .timeoutSeconds = 3});
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(2900));
+    EXPECT_LE(waited, milliseconds(9000));
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(ClientTimeouts, TheSetValueDecidesWhetherALateAnswerIsTaken) {
+  static constexpr milliseconds answerAfter(3000);
+  test::LocalHttpServer server;
+  server.Route("/late", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(answerAfter);
+    response.set_content("late", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  for (const milliseconds set : {milliseconds(1000), milliseconds(10000)}) {
+    SCOPED_TRACE("set to " + std::to_string(set.count()) + " ms");
+    const TimeoutsForThisTest timeouts(ClientTimeouts{.session = set, .requestObject = set});
+    const BothGaveUp late = BothOn(server.Url("/late"), server.Url("/late"));
+    EXPECT_EQ(late.session.failed, set < answerAfter);
+    EXPECT_EQ(late.requestObject.failed, set < answerAfter);
+  }
+}
+
+TEST(ClientTimeouts, ValuesBelowAMillisecondGiveTheDesignedOnes) {
+  // Other values stand first, so that keeping them would show.
+  const TimeoutsForThisTest timeouts(
+      ClientTimeouts{.session = milliseconds(2000), .requestObject = milliseconds(1000)});
   SetClientTimeouts({.session = milliseconds(0), .requestObject = milliseconds(-5)});
   EXPECT_EQ(CurrentClientTimeouts().session, ClientTimeouts{}.session);
   EXPECT_EQ(CurrentClientTimeouts().requestObject, ClientTimeouts{}.requestObject);
